Windows that lie over another window can end up painted over and stay that way. This happens in three cases. Two separate invalidations of one window repaint the rectangle around both, but children and overlapping siblings in the space between are not repainted. Invalidating a nested child does not repaint a window above its parent that overlaps it. UpdateWindow on a window paints it while an overlapping window below it still waits, so the later paint covers it. The final picture should be right in these three cases. A single invalidation of an otherwise valid window should still mark just what it overlaps.

Each window keeps one bounding rectangle for its invalid client area, and there are no clipping regions. The picture is therefore right only if whatever lies over a painted area is painted again afterwards. The comment at the top of the file states this rule: parents paint first, then siblings from the bottom of the z-order up. I find three places where the code does not keep to it.

The first is in `InvalidateWindow`. It merges the new rectangle into `w.update` with `Union`, but it then passes only the new rectangle `r` to `MarkChildrenUnder`, and it derives `inParent` for the siblings from `r` as well. The bounding rectangle of two separate rectangles is larger than both, and the DC from `BeginPaint` is clipped to that larger area. Anything lying over the space between the two is painted over without being marked.

Take a parent with a client area of 100 by 100 and a frameless visible child at {40, 40, 60, 60}, with nothing invalid at first. The program invalidates {0, 0, 10, 10} and then {90, 90, 100, 100}, both with erase. The parent's `update` becomes {0, 0, 100, 100}. Neither small rectangle overlaps the child, so the child is not marked, yet the parent's paint erases the area under it. If the second call marks children from the merged rectangle instead, the child gets {0, 0, 20, 20} in its own coordinates and paints after its parent.

`MarkPartOf` has the same weakness one level down. It merges `local` into `kw.update` and then passes only `local` to the child's own children. A child that was already partly invalid can therefore grow over its children, and also over siblings above it, without any of them being told. Replacing `r` in `InvalidateWindow` alone would leave this version of the fault in place.

The erase flag needs the same treatment. It is kept per window, so an earlier request with erase followed by one without still erases the whole merged rectangle. The windows above should receive the accumulated flag, not the argument of the latest call. I will carry the area and the flag together in a small `Repaint` structure, so that they are passed on as a pair.

`MarkPartOf` will then return everything that is going to be painted in the child, in its parent's coordinates. `MarkChildren` replaces `MarkChildrenUnder` and walks from the bottom of the z-order to the top, merging each answer into the area that the next child is compared with. That direction matters, because a window that grows can only cover the ones above it. The area stays a bounding rectangle, so it may mark slightly too much when a child was already invalid. That costs an extra paint but cannot leave a wrong picture, and it fits the way the file already represents invalid areas.

The second fault is that `InvalidateWindow` looks for overlapping siblings only among the children of the direct parent. Suppose A is at {0, 0, 50, 50}, a child C fills A, and B, a sibling above A, is at {25, 25, 75, 75}. Invalidating C marks nothing in B, although C's paint covers B's corner. The search has to continue upwards: at each ancestor, the area is converted to the next parent's coordinates and the siblings above that ancestor are marked. In this example, B then gets {0, 0, 25, 25}, assuming no frames.

The conversion goes into `ToParent`, which also clips to the client area of the window being left, since a child cannot paint outside it. An area that is clipped away becomes empty and marks nothing further up. I also stop climbing at a hidden window or below a hidden parent, because nothing in there reaches the screen. The marking among direct siblings still happens first, as it does today.

The third fault is in `UpdateWindow`. It already handles an ancestor that still waits to paint, by painting the highest such ancestor first. A waiting sibling further down the z-order is just as harmful and is not considered. Let X be at {0, 0, 50, 50} and W above it at {25, 25, 75, 75}. Invalidating X also marks W. If `UpdateWindow` is called on W, then W paints and is valid again. X paints later over the shared corner, and no mark is left on W to restore it.

The cure is to paint such windows first. `UpdateWindowsUnder` collects the waiting windows that lie below the window or below one of its ancestors and whose rectangles overlap it, and then calls `UpdateWindow` on each of them. Going through the public function matters, because a collected window may itself lie over another waiting one. I could instead mark W again after X paints, but that would paint W twice and leave a wrong picture on the screen in between.

The handles are collected before any of them paints, because a window procedure may destroy or reorder windows while it handles a paint. For the same reason, `UpdateWindow` has to look the window up again afterwards and return if it is gone or no longer visible. The step runs only when `FirstToPaint` finds something waiting in the window or below it, so calling `UpdateWindow` on a window with nothing to paint does not start painting its neighbours. The test uses whole window rectangles, so a lower window may paint a little earlier than strictly necessary, but it was waiting to paint anyway.

Some behaviour should stay as it is. When nothing was invalid beforehand, the merged rectangle equals the requested one, the flag equals the argument, and the returned areas lie inside the original one. The children and direct siblings are then marked exactly as they are now. When `withChildren` is false, the children are still left alone, because the caller asks for precisely that. I also leave frames out of this: `MarkPartOf` keeps setting `ncDirty` on any overlap, and only client areas widen what is marked above.

The cost should be small. Each marking pass visits the children at a level once and descends only into those that overlap. `UpdateWindow` compares rectangles before it searches a lower sibling for waiting work. Button.cpp calls `UpdateWindow` on its own window, and ordinary dialog controls probably seldom overlap, so the collected list should usually be empty.

Tests should pin down each of the three cases with the coordinates above. `GetUpdateRect` on the child should report {0, 0, 20, 20} after the two corner invalidations, and on B it should report {0, 0, 25, 25} after C is invalidated. For the third case, a test can record the order of the `WM_PAINT` messages and expect X before W, with both valid afterwards. A further check should confirm that one small invalidation on a valid window leaves a child outside it unmarked, since marking too much is the likeliest mistake here.

@@ -3,8 +3,10 @@
 // Each window keeps the bounding rectangle of its invalid client area. A child paints into its
 // top-level window's surface, so whatever repaints a parent's area also repaints the children
 // over it: invalidating a window invalidates the part of each descendant it covers, and the
-// siblings above it that overlap. Painting goes parents first, and among siblings from the
-// bottom of the z-order up, so the final picture is right without clipping regions.
+// siblings above it, or above an ancestor of it, that overlap. The whole bounding rectangle
+// counts, with what was invalid before, since all of it is painted. Painting goes parents first,
+// and among siblings from the bottom of the z-order up, so the final picture is right without
+// clipping regions.
 #include <algorithm>
 #include <map>
 
@@ -41,30 +43,57 @@
   return dcs;
 }
 
-void MarkChildrenUnder(Window& w, const RECT& clientRect, bool erase);
-
-// Marks the part of child `kw` that lies in `area` (its parent's client coordinates) for
-// repainting, with whatever of its own children lies there.
-void MarkPartOf(Window& kw, const RECT& area, bool erase) {
-  if (!(kw.style & WS_VISIBLE)) return;
-  RECT overlap = Intersect(area, kw.rect);
-  if (IsEmpty(overlap)) return;
+// The part of `area` (client coordinates of `w`) inside its client area, in the coordinates of
+// its parent's client area.
+RECT ToParent(const Window& w, const RECT& area) {
+  RECT inner = ClientRectInWindow(w);
+  RECT r = Intersect(area, ClientSize(w));
+  int dx = w.rect.left + inner.left;
+  int dy = w.rect.top + inner.top;
+  return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// An area that is going to be painted, and whether its background is erased first.
+struct Repaint {
+  RECT area{};
+  bool erase = false;
+};
+
+Repaint MarkChildren(Window& p, HWND below, Repaint under);
+
+// Marks the part of child `kw` that lies in `under` (its parent's client coordinates) for
+// repainting, with whatever of its own children lies there. Returns all that is going to be
+// painted in its client area, in the same coordinates: more than `under` if it waited already.
+Repaint MarkPartOf(Window& kw, const Repaint& under) {
+  if (!(kw.style & WS_VISIBLE)) return {};
+  RECT overlap = Intersect(under.area, kw.rect);
+  if (IsEmpty(overlap)) return {};
   kw.ncDirty = true;
   RECT inner = ClientRectInWindow(kw);
   RECT local{overlap.left - kw.rect.left - inner.left, overlap.top - kw.rect.top - inner.top,
              overlap.right - kw.rect.left - inner.left, overlap.bottom - kw.rect.top - inner.top};
   local = Intersect(local, ClientSize(kw));
-  if (IsEmpty(local)) return;
+  if (IsEmpty(local)) return {};
   kw.needsPaint = true;
   kw.update = Union(kw.update, local);
-  kw.erase = kw.erase || erase;
-  MarkChildrenUnder(kw, local, erase);
-}
-
-void MarkChildrenUnder(Window& w, const RECT& clientRect, bool erase) {
-  for (HWND k : w.children) {
-    if (Window* kw = Find(k)) MarkPartOf(*kw, clientRect, erase);
-  }
+  kw.erase = kw.erase || under.erase;
+  Repaint inside = MarkChildren(kw, nullptr, {kw.update, kw.erase});
+  return {ToParent(kw, inside.area), inside.erase};
+}
+
+// Marks the children of `p` above `below` (all of them when it is null) that lie in `under`,
+// from the bottom of the z-order up: one that paints more widens the area for those above it.
+// Returns the area as widened.
+Repaint MarkChildren(Window& p, HWND below, Repaint under) {
+  bool above = below == nullptr;
+  for (auto it = p.children.rbegin(); it != p.children.rend(); ++it) {
+    if (Window* kw = above ? Find(*it) : nullptr) {
+      Repaint more = MarkPartOf(*kw, under);
+      under = {Union(under.area, more.area), under.erase || more.erase};
+    }
+    above = above || *it == below;
+  }
+  return under;
 }
 
 HDC MakeDC(Window& w, bool clientOnly, const RECT* limit) {
@@ -107,6 +136,24 @@
   return nullptr;
 }
 
+// Paints the waiting windows that `w` overlaps among the siblings below it and below its
+// ancestors. The handles are collected first: painting may change the windows.
+void UpdateWindowsUnder(const Window& w) {
+  std::vector<HWND> waiting;
+  RECT area = w.rect;
+  for (const Window* c = &w; c->isChild();) {
+    const Window* p = Find(c->parent);
+    if (!p) break;
+    for (auto it = p->children.rbegin(); it != p->children.rend() && *it != c->handle; ++it) {
+      const Window* sw = Find(*it);
+      if (sw && !IsEmpty(Intersect(area, sw->rect)) && FirstToPaint(*it)) waiting.push_back(*it);
+    }
+    area = ToParent(*p, area);
+    c = p;
+  }
+  for (HWND h : waiting) UpdateWindow(h);
+}
+
 }  // namespace
 
 void InvalidateWindow(Window& w, const RECT* clientRect, bool erase, bool withChildren) {
@@ -116,17 +163,18 @@
   w.needsPaint = true;
   w.update = Union(w.update, r);
   w.erase = w.erase || erase;
-  if (withChildren) MarkChildrenUnder(w, r, erase);
-  // Siblings above that overlap paint after this one, or they would be covered.
-  if (!w.isChild()) return;
-  Window* p = Find(w.parent);
-  if (!p) return;
-  RECT inner = ClientRectInWindow(w);
-  RECT inParent{r.left + w.rect.left + inner.left, r.top + w.rect.top + inner.top,
-                r.right + w.rect.left + inner.left, r.bottom + w.rect.top + inner.top};
-  for (HWND s : p->children) {
-    if (s == w.handle) break;
-    if (Window* sw = Find(s)) MarkPartOf(*sw, inParent, erase);
+  // All of the bounding rectangle is painted, not just the part added now.
+  Repaint painted{w.update, w.erase};
+  if (withChildren) painted = MarkChildren(w, nullptr, painted);
+  // Siblings above that overlap, its own and those of its ancestors, paint after this one, or
+  // they would be covered.
+  for (const Window* c = &w; c->isChild();) {
+    Window* p = Find(c->parent);
+    if (!p) return;
+    painted = MarkChildren(*p, c->handle, {ToParent(*c, painted.area), painted.erase});
+    // Nothing inside a hidden window reaches the screen, so it covers nothing further up.
+    if (!(c->style & WS_VISIBLE) || !(p->style & WS_VISIBLE)) return;
+    c = p;
   }
 }
 
@@ -219,6 +267,12 @@
     if (a->needsPaint || a->ncDirty) w = a;
   }
   hwnd = w->handle;
+  // A window under this one that still waits would cover it as well: it paints first.
+  if (FirstToPaint(hwnd)) {
+    UpdateWindowsUnder(*w);
+    w = Find(hwnd);
+    if (!w || !IsReallyVisible(*w)) return;
+  }
   if (w->ncDirty && !w->needsPaint) PaintNonClientNow(*w);
   if (w->needsPaint) SendMessage(hwnd, WM_PAINT, 0, 0);
   // The children under the area just painted follow, bottom of the z-order first.
